The months and days page promises one line per day, with the personal day and the daily essence side by side. The test page's reader only collects the day labels, so a missing or misplaced daily essence can go unnoticed. For months of 28, 30 and 31 days, check that every day has its essence on its own row, in the essence column, with days evenly spaced.

The page's contract is one line per day of the month studied, carrying both the personal day and the daily essence. On the test side, PageDessinee reads back only half of that line. Jours() goes through the recorded elements, keeps the texts that contain "Jour Personnel" and returns them trimmed, as plain strings. It loses their positions and ignores the essence labels. A test built on Jours() can therefore count the days and read their labels, but it says nothing about what stands opposite them.

The daily essence label is also harder to check than the day label. Each day label carries its number, so Texte() can find a given one exactly. The essence label is the same text on every row, and Texte() returns only the first match, which is the essence of day 1. Checking the later rows needs all the occurrences in drawing order. I add an Essences() reader next to Jours() that returns pointers to the recorded elements, so that their coordinates remain available. It compares with LibelleMoisJours applied to "Essence journalière", because the page pads its labels to 21 characters. Changing Jours() to return elements as well would disturb the tests that use it as a QStringList, so I leave it as it is.

The new test draws the same person in February, April and December 2026, which gives 28, 30 and 31 days. I write these counts out rather than take them from Jours(), so that a page that lost both halves of a line would still fail. The count is asserted before the loop, since the loop indexes the essences. For each day, the label must be in the same column as day 1 and one recorder line, 200 twips, below the previous day. The essence must be in the column of "Essence Mensuelle" and at the height of its own day.

I measure heights from day 1 and not from the top of the page. The width of the reductions varies from month to month, and the page may probably start its body lower when a row would run into the header. That is a separate matter, and this test should not depend on it. The reductions themselves also stay out of it, because what I want to pin down here is the pairing of the two halves of each line.

Take December with the essence of day 12 left out. Jours() still gives 31 labels, whereas Essences() gives 30 and the count fails. If that essence were instead drawn one line too low, both counts would be 31, but its y1 would be 200 more than that of "12: Jour Personnel", and the comparison for day 12 would fail. On a correct page, the last February row is 27 × 200 = 5400 twips below the first, and the last December row is 6000 below it.

@@ -33,6 +33,15 @@
             if (e.genre == ElementDessine::Texte && e.texte.contains(u"Jour Personnel"_qs))
                 jours << e.texte.trimmed();
         return jours;
+    }
+    // The day lines' essence labels, in the order drawn: the same text on every line, so that
+    // Texte() only finds the first.
+    std::vector<const ElementDessine*> Essences() const {
+        const QString libelle = LibelleMoisJours(u"Essence journalière"_qs);
+        std::vector<const ElementDessine*> essences;
+        for (const auto& e : s.elements)
+            if (e.genre == ElementDessine::Texte && e.texte == libelle) essences.push_back(&e);
+        return essences;
     }
 };
 
@@ -131,6 +140,32 @@
         EXPECT_EQ(jours.size(), c.jours) << c.mois << "/" << c.annee;
         if (c.jours > 0) {
             EXPECT_EQ(jours.last(), LibelleJour(c.jours));
+        }
+    }
+}
+
+TEST(MoisJours, UneEssenceEnFaceDeChaqueJour) {
+    const struct {
+        int16_t mois;
+        size_t jours;
+    } cas[] = {{2, 28}, {4, 30}, {12, 31}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mois);
+        PageDessinee d(AuMois(Dupont(), c.mois, 2026));
+        const auto* mensuelle = d.Texte(LibelleMoisJours(u"Essence Mensuelle"_qs));
+        const auto* premier = d.Texte(LibelleMoisJours(LibelleJour(1)));
+        ASSERT_TRUE(mensuelle && premier);
+        const auto essences = d.Essences();
+        ASSERT_EQ(essences.size(), c.jours);
+        // One recorder line (200 twips) a day, the essence in the month's essence column.
+        for (size_t i = 0; i < c.jours; ++i) {
+            const int numero = static_cast<int>(i) + 1;
+            const auto* jour = d.Texte(LibelleMoisJours(LibelleJour(numero)));
+            ASSERT_TRUE(jour) << numero;
+            EXPECT_EQ(jour->x1, premier->x1) << numero;
+            EXPECT_EQ(jour->y1, premier->y1 + 200.0 * i) << numero;
+            EXPECT_EQ(essences[i]->x1, mensuelle->x1) << numero;
+            EXPECT_EQ(essences[i]->y1, jour->y1) << numero;
         }
     }
 }
